The `groupColors` option promises that paths of one colour are collected under one `<g fill="...">` element, but the SVG writer honours it only for exact geometry. For a pixel-centre result the option is silently ignored, and every path repeats its own fill and stroke colour. Make the option work there too, with the stroke colour on the group when strokes are on. A nested outline must still be painted after the one that holds it. With grouping on, ids count in the order the paths are written. Output without grouping, and exact output, must stay as it is.

The pixel-centre writer makes a single pass over the result. For each record it decides whether the record is colourless, skips it if it is or if it is not drawable, and otherwise writes a `<path>` with its own `fill` and, when `stroke` is set, its own `stroke`. Nothing in that loop looks at `o.groupColors`. A caller who sets the option gets exactly the document they would have got without it, and no sign that the request was dropped.

That is a gap and not a deliberate limit, as far as I can tell. The public `SvgOptions` describes `groupColors` without tying it to a geometry, whereas `backgroundRect`, `strokeWidth` and `roundJoins` are explicitly documented as pixel-centre only. So a reader of the header expects grouping in both geometries. The writer for exact geometry already does it, and it contains the ordering logic I need.

The order matters because these outlines are painted over one another. A region's outline covers the area of whatever is nested in it, so a nested record has to come later in the document than its holder. The present loop gets this for free from pre-order. As soon as paths of one colour are collected, pre-order is lost, and something else has to guarantee that holders come first.

Grouping on colour alone would break that guarantee. Take a red region at depth 1 holding a blue one at depth 2, which in turn holds a red one at depth 3. If both reds shared one group, the inner red would be painted before the blue and would vanish under it. The exact writer avoids this when stacked by using the depth together with the colour as the key, and by sorting the groups by depth. Pixel-centre output needs the same rule, so in this example the two reds stay in separate groups on either side of the blue.

The cheapest alternative would be to keep the streaming loop and open a new group only when the colour changes from one path to the next. That preserves pre-order exactly, but it only merges neighbours in that order. Regions of one colour scattered among others would still end up in many small groups, which is not what the option describes. I prefer the depth rule, because it gives one group per colour at each depth.

I do not want a second copy of the grouping code. I therefore move it out of `writeExact` into a function, `paintGroups`, that takes the items, the `groupColors` flag and a `byDepth` flag. `Item` has to move out of `writeExact` with it, since both writers now fill a vector of items. The pixel-centre writer always passes true for `byDepth`, and the exact writer passes `!cutout`, which matches the two uses of `cutout` in the block that I take out.

The exact result must not move, so I check the rewritten function against the old block. The key is still depth and colour when stacked, and zero and colour when cut out. The old code sorted an index vector stably by the depth of each group's first item and then moved the groups into a new vector. Sorting the groups themselves with `std::stable_sort` and the same comparison gives the same sequence. In cut-out mode the old comparator always returned false, so skipping the sort is equivalent. The local `order` vector was never filled or read there, so it does not come along.

In the pixel-centre writer the first pass keeps the `colourless` bookkeeping, which relies on a parent being visited before its children, and now only collects items. The second pass writes them. A small lambda, `paint`, appends the `fill` attribute and, when `stroke` is true, the `stroke` attribute. It is called on the group's opening tag when grouping is on and on each path when it is off. Since `fill` and `stroke` are inherited properties in SVG, a path without them takes the group's values.

As a first example, take a root region coloured `0x112233` with three nested regions at depth 1 in the order red, blue, red, and `groupColors` set with strokes on. Today that gives four paths, and both red ones carry ` fill="#ff0000" stroke="#ff0000"`. Under the new lines there are three groups: `#112233` with the root, `#ff0000` with both red paths, and `#0000ff` with the blue one. Each colour pair stands once on its group, and the paths hold only their data and, if asked for, an id.

The ids follow from this. They are numbered as paths are written, and with a prefix of `p` the three nested regions of that example are `p2`, `p3` and `p4` today, in the order red, blue, red. With grouping the two reds become `p2` and `p3`, and the blue becomes `p4`. I keep counting in document order because the option only promises numbers from 1. With grouping off the sequence is still pre-order, so the ids do not change.

There is one visual consequence to accept. Records at the same depth are not nested in each other, but these paths may have strokes, and fitted curves can stray, so neighbours can overlap by a fraction of a pixel. Grouping changes which neighbour is painted last in such a strip. That affects only callers who ask for grouping, and it cannot hide a nested region, because deeper groups always come later.

Without grouping the document has to stay byte for byte the same. `paintGroups` then puts every item in a group of its own, in the order given. Each path is still written as the optional id, then `fill`, then the optional `stroke`, then `d`, with the same quoting and spacing. The cost is an item vector and one small vector per drawn record, where the old loop streamed directly. The exact writer already pays the same price, so I do not add a separate path for it.

A failing stream behaves slightly differently inside the function but not for a caller. The old loop kept walking the records and skipped them once `w.out` was false, whereas the new one returns after the flush that finds the failure. The closing tag it leaves out could not reach the stream anyway. For the includes, the shared function uses `std::stable_sort` and `std::pair`, so I name `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin the three-region example with its group count and the ids in written order, and the red, blue, red nesting, where the inner red must come after the blue. It should also set `strokeWidth` to 0 and check that the group then carries `fill` but no `stroke`. A colourless root frame should still produce no path and no group. Finally, comparing ungrouped pixel-centre output, and grouped exact output in both modes, with what the writer gives today would guard the code that moves.

@@ -1,10 +1,12 @@
 #include "io/SvgWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/ResultImpl.h"
@@ -108,6 +110,40 @@
     return longest >= 0;
 }
 
+// One path to write: the record whose points it draws, and what decides its group.
+struct Item {
+    size_t index;
+    int depth;
+    uint32_t color;
+    bool underlay;
+};
+
+// The items (as indices) in the groups they are written in. Without |groupColors| every item is
+// a group of its own, in the order given. Grouping by colour keeps what is painted over what:
+// where nested paths cover each other (|byDepth|) only items of one depth share a group, and
+// the groups go depth by depth; cut-out paths never overlap at all.
+std::vector<std::vector<size_t>> paintGroups(const std::vector<Item>& items, bool groupColors,
+                                             bool byDepth) {
+    std::vector<std::vector<size_t>> groups;
+    if (!groupColors) {
+        for (size_t i = 0; i < items.size(); ++i) groups.push_back({i});
+        return groups;
+    }
+    std::map<std::pair<int, uint32_t>, size_t> slot;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int key = byDepth ? items[i].depth : 0;
+        auto [it, fresh] = slot.try_emplace({key, items[i].color}, groups.size());
+        if (fresh) groups.emplace_back();
+        groups[it->second].push_back(i);
+    }
+    if (byDepth)
+        std::stable_sort(groups.begin(), groups.end(),
+                         [&](const std::vector<size_t>& a, const std::vector<size_t>& b) {
+                             return items[a[0]].depth < items[b[0]].depth;
+                         });
+    return groups;
+}
+
 void writePixelCentres(Writer& w, const Result& result) {
     const limn::SvgOptions& o = w.o;
     const int width = result.width(), height = result.height();
@@ -133,24 +169,39 @@
     }
     // A frame at the root, and the frames nested in it through frames only, have no colour.
     std::vector<char> colourless(result.size(), 0);
-    size_t id = 0;
+    std::vector<Item> items;
     for (const Region r : result) {
         const bool none = r.isFrame && (r.parent < 0 || colourless[size_t(r.parent)]);
         colourless[size_t(r.index)] = none;
-        if (none || !w.out || !drawable(r)) continue;
-        const std::string color = hexOf(r.color);
-        w.line += "<path";
-        if (!o.idPrefix.empty()) w.line += " id=\"" + o.idPrefix + std::to_string(++id) + '"';
-        w.line += " fill=\"";
-        w.line += color;
-        if (stroke) {
-            w.line += "\" stroke=\"";
-            w.line += color;
-        }
-        w.line += "\" d=\"";
-        w.pathData(w.line, r.points);
-        w.line += "\"/>\n";
-        w.flush();
+        if (!none && drawable(r)) items.push_back({size_t(r.index), r.depth, r.color, false});
+    }
+    // The colour attributes: on every path, or once on the group of that colour.
+    const auto paint = [&](uint32_t rgb) {
+        const std::string color = hexOf(rgb);
+        w.line += " fill=\"" + color + '"';
+        if (stroke) w.line += " stroke=\"" + color + '"';
+    };
+    size_t id = 0;
+    for (const std::vector<size_t>& group : paintGroups(items, o.groupColors, true)) {
+        if (o.groupColors) {
+            w.line += "<g";
+            paint(items[group[0]].color);
+            w.line += ">\n";
+        }
+        for (size_t i : group) {
+            w.line += "<path";
+            if (!o.idPrefix.empty()) w.line += " id=\"" + o.idPrefix + std::to_string(++id) + '"';
+            if (!o.groupColors) paint(items[i].color);
+            w.line += " d=\"";
+            w.pathData(w.line, result[items[i].index].points);
+            w.line += "\"/>\n";
+            w.flush();
+            if (!w.out) return;
+        }
+        if (o.groupColors) {
+            w.line += "</g>\n";
+            w.flush();
+        }
     }
     w.out << "</g>\n";
 }
@@ -161,12 +212,6 @@
     // The path of every region record, in pre-order; stacked, also an underlay for every hole
     // that two or more regions fill: the hole in the colour of the largest of them, so that
     // where their curves leave a sliver, the colour most of the hole has shows.
-    struct Item {
-        size_t index;
-        int depth;
-        uint32_t color;
-        bool underlay;
-    };
     std::vector<Item> items;
     for (const Region r : result) {
         if (!r.isFrame) {
@@ -182,29 +227,7 @@
         }
         if (largest >= 0) items.push_back({size_t(r.index), r.depth, color, true});
     }
-    // Grouping by colour keeps what is painted over what: stacked regions of one depth never
-    // overlap, so groups go depth by depth; cut-out paths never overlap at all.
-    std::vector<std::vector<size_t>> groups;  // indices into items
-    if (o.groupColors) {
-        std::map<std::pair<int, uint32_t>, size_t> slot;
-        std::vector<std::pair<int, size_t>> order;  // (depth key, first item) per group
-        for (size_t i = 0; i < items.size(); ++i) {
-            const int key = cutout ? 0 : items[i].depth;
-            auto [it, fresh] = slot.try_emplace({key, items[i].color}, groups.size());
-            if (fresh) groups.emplace_back();
-            groups[it->second].push_back(i);
-        }
-        std::vector<size_t> g(groups.size());
-        for (size_t k = 0; k < g.size(); ++k) g[k] = k;
-        std::stable_sort(g.begin(), g.end(), [&](size_t a, size_t b) {
-            return cutout ? false : items[groups[a][0]].depth < items[groups[b][0]].depth;
-        });
-        std::vector<std::vector<size_t>> sorted;
-        for (size_t k : g) sorted.push_back(std::move(groups[k]));
-        groups = std::move(sorted);
-    } else {
-        for (size_t i = 0; i < items.size(); ++i) groups.push_back({i});
-    }
+    const std::vector<std::vector<size_t>> groups = paintGroups(items, o.groupColors, !cutout);
     // Stacked: the canvas colour under everything, so that no sliver between the fitted
     // curves of neighbouring regions is left unpainted.
     if (!cutout && !result.empty() && result[0].isFrame)
